The gallery's frame benchmark times the step, the draw and the swap as one interval and reports the median of the whole frame alone. When that number grows, it does not say which of the three grew, and an occasional slow frame during the walk does not show at all. The benchmark should also report the typical time of each part, a high percentile, the slowest frame with its own three parts, and how many textures go up per measured frame. The existing `median_ms`, `rss_mb` and load figures must keep their names and meaning, so that results stay comparable.

`Gallery::Frame` makes three calls in a row: `engine.Step()`, `renderer->Draw(...)` and `window->SwapBuffers()`. `BM_GalleryFrame` takes one clock reading before that function and one after it, and pushes the difference into `frameMs`. The opening comment names the three parts, but by the time a number is stored they have become a single duration. No later code can separate them again.

The second loss happens after the loop. `std::nth_element` places the middle element and only `frameMs[frameMs.size() / 2]` becomes a counter. The median is a good headline because a noisy machine hardly moves it, but for the same reason it ignores a hitch. For a walk through a gallery, a hitch is exactly what a player notices, so the tail deserves a number of its own.

Take ten frames, nine of 8 ms and one of 40 ms, where the slow one spends 3 ms in the step, 35 ms in the draw and 2 ms in the swap. The present code selects index 5 of the ordered values and reports `median_ms` as 8. The 40 ms frame leaves no trace in the counters. With the new reporting, `median_ms` is still 8, the 95th percentile uses index 10 * 95 / 100 = 9 and gives 40, and the slowest frame is reported as 40 with 3, 35 and 2 beside it. That points straight at the draw.

A percentile alone is not enough, which a longer run shows. With 200 frames of which four take 40 ms and the rest 8 ms, index 190 still falls among the fast frames, so `p95_ms` is 8. Only `worst_ms` reveals the 40. Conversely, the slowest frame by itself may be one accident of the scheduler, while a raised 95th percentile means that slow frames are common. The two answer different questions, so I report both.

The measuring belongs inside `Frame`, because that is where the boundaries between the calls are. I take four clock readings, and each one that ends a part also starts the next, so the parts cover the frame without a gap. The total runs from the first reading to the last, which is the same span as today: from just before the step to just after the swap. The alternative is to repeat the three calls in the benchmark loop with clocks between them, but then the warm-up and the measured frames would be two versions of the same sequence, free to drift apart. The warm-up loop can simply ignore the returned times.

I keep whole frames in one list instead of four separate lists of durations. The slowest frame then carries its own parts, which four independently ordered lists could not give back. The percentile helper copies one member out of each frame before it calls `std::nth_element`, so the stored frames keep their order and the same data can serve several questions. That copying happens after the loop, outside the measured iterations, and the number of frames from a run of about five seconds makes its cost irrelevant.

The existing `median_ms` must not shift because of a different rounding rule. The helper's index is `values.size() * percent / 100`, and with 50 that equals `size() / 2` in integer division, for odd sizes as well as even ones: three frames give index 1 either way. Any percent below 100 gives an index below the size, so one frame is already enough for a valid answer. The loop over `state` records a frame per iteration, so the list is not empty when the report runs.

One point about reading the numbers needs a comment in the code. The medians of the step, the draw and the swap are each taken over all frames, so they need not add up to `median_ms`, since the middle step and the middle draw can come from different frames. The parts of the slowest frame do add up, apart from floating-point rounding, because they come from one frame. I prefer the independent medians for the typical cost, because the parts of whichever frame happens to be the median one would carry that frame's noise.

The split also measures time spent in calls, not where the rendering work was caused. OpenGL is allowed to postpone work, so some of what `Draw` asks for may only be paid for in `SwapBuffers`. Forcing completion between the two would give a cleaner split, but it would change the frame being measured and with it `median_ms`. I leave the sequence of calls alone and state the limit next to the type that holds the times. A growing step is unambiguous in any case, and draw and swap can be read together when in doubt.

Texture uploads are a likely cause of a slow frame, and `SceneRenderer` already counts them through `textureUploads()`. The warm-up runs 120 frames so that the pictures are uploaded, yet the camera is not moved during those frames. If the renderer skips what is out of view, some pictures would first go up in the measured walk, and that still has to be checked. Taking the count before the loop and again after it makes this measurable. The number of iterations varies between runs, so I divide by it through `benchmark::Counter::kAvgIterations`; a raw total would mostly reflect the run's length. I do not change the warm-up, since that could move the existing median.

`LoadMs` has the same conversion from a clock difference to milliseconds that the frame needs four times over. I give it one small helper and let `LoadMs` use it as well. Its interval still begins before the load request and ends after the step, so the figures derived from it mean what they did. The opening comment has to change too, because it says that the median is what gets reported.

There is no assertion to write for timings, since they depend on the machine. What a check should pin down is the arithmetic: for the ten-frame example the median is 8 and the 95th percentile 40, a single frame gives its own value for both, and the slowest frame's parts sum to its total. When the benchmark is run by hand, `worst_ms` must be at least `p95_ms`, which must be at least `median_ms` within one repetition. Both `median_ms` and `rss_mb` have to appear under their present names, so that comparisons with earlier output keep working.

@@ -1,7 +1,9 @@
 // The menu scene's gallery in a real window (run under a virtual display with Mesa's software
 // OpenGL, as in CI): its first load in a process (the paintings decoded and shrunk), a load
 // after that, the resident memory with it loaded, and the time of one frame of the walk with
-// every painting on the walls: the step, the draw and the swap, vsync off. Reports the median.
+// every painting on the walls: the step, the draw and the swap, vsync off. Reports the frames'
+// median, 95th percentile and slowest, the median of each of the three parts, the parts of the
+// slowest frame, and the texture uploads per frame.
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/gallery_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +43,56 @@
     }
     return 0;
 }
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One frame in milliseconds, by the call the time was spent in. OpenGL may put work off, so some
+// of what the draw asks for can show in the swap.
+struct FrameTimes {
+    double step = 0;
+    double draw = 0;
+    double swap = 0;
+    double total = 0;
+};
+
+// The measured frames of one run, in order, and the counters made from them.
+class FrameLog {
+  public:
+    void Add(const FrameTimes& times) { frames_.push_back(times); }
+
+    // Needs at least one frame. The medians of the parts are taken one by one, so they need not
+    // add up to the frame's median; the parts of the slowest frame do add up to it.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(&FrameTimes::total, 50);
+        state.counters["p95_ms"] = Percentile(&FrameTimes::total, 95);
+        state.counters["step_ms"] = Percentile(&FrameTimes::step, 50);
+        state.counters["draw_ms"] = Percentile(&FrameTimes::draw, 50);
+        state.counters["swap_ms"] = Percentile(&FrameTimes::swap, 50);
+        const FrameTimes& worst = *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+        state.counters["worst_ms"] = worst.total;
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["worst_swap_ms"] = worst.swap;
+    }
+
+  private:
+    // `percent` is below 100; 50 is the median.
+    double Percentile(double FrameTimes::*part, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameTimes& frame : frames_)
+            values.push_back(frame.*part);
+        const size_t index = values.size() * percent / 100;
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+        return values[index];
+    }
+
+    std::vector<FrameTimes> frames_;
+};
 
 struct Gallery {
     engine::LogCapture quiet;
@@ -80,12 +133,22 @@
         const Clock::time_point start = Clock::now();
         engine.scenes().LoadSceneAsync("home");
         engine.Step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MillisecondsBetween(start, Clock::now());
     }
-    void Frame() {
+    FrameTimes Frame() {
+        const Clock::time_point start = Clock::now();
         engine.Step();
+        const Clock::time_point stepped = Clock::now();
         renderer->Draw(engine, window->width(), window->height());
+        const Clock::time_point drawn = Clock::now();
         window->SwapBuffers();
+        const Clock::time_point swapped = Clock::now();
+        FrameTimes times;
+        times.step = MillisecondsBetween(start, stepped);
+        times.draw = MillisecondsBetween(stepped, drawn);
+        times.swap = MillisecondsBetween(drawn, swapped);
+        times.total = MillisecondsBetween(start, swapped);
+        return times;
     }
 };
 
@@ -109,18 +172,18 @@
     for (int i = 0; i < 120; ++i)
         gallery.Frame();  // the paintings' pictures uploaded, the labels laid out
     int frame = 0;
-    std::vector<double> frameMs;
+    FrameLog log;
+    const uint64_t uploadsBefore = gallery.renderer->textureUploads();
     for (auto _ : state) {
         const float along = static_cast<float>(frame++ % 240) / 240;
         camera.SetPosition(
             {0, menu_scene::kCameraHeight, -4 + 40 * (along < 0.5f ? 2 * along : 2 - 2 * along)});
-        const Clock::time_point start = Clock::now();
-        gallery.Frame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        log.Add(gallery.Frame());
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2),
-                     frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    log.Report(state);
+    const uint64_t uploads = gallery.renderer->textureUploads() - uploadsBefore;
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = MegabytesResident();
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(5);
